A disabled menu item greys its caption with the theme's disabled text colour, but its check mark, radio dot and sub-menu arrow are still drawn in the normal button text colour. The row therefore looks half available: grey words beside a full-strength tick or arrow.

Please draw those marks in the same disabled colour as the caption whenever the item counts as disabled, including the ">" that stands in for the arrow glyph. Enabled items must keep the mark colour they have today, and glyph bitmaps with colours of their own should keep them.

The caption code already knows how to show a disabled item. It treats the item as disabled when `Enabled()` is false or when the state contains `odDisabled`, and it then takes `DisabledMenuTextColor()` instead of the colour that `SelectTextFont` has chosen. The marks beside the caption do nothing comparable. The check and radio code sets the canvas font to `clBtnText` and puts the same colour in the device context, and the arrow code sets the canvas font to `clBtnText`. Neither looks at whether the item is disabled when it sets that colour.

So the cause is a fixed colour in two helpers, not a wrong state or a missing theme lookup. The colour that I want already exists and is already used for the text next to these marks. What is missing is one answer to two questions that both helpers can share: does this item count as disabled, and which colour do its marks take?

Take a checked, disabled item whose state holds `odDisabled`, under a theme whose disabled text colour is 0x6D6D6D. At present its caption comes out in 0x6D6D6D, while the tick is drawn with the text colour set to `ColorToRGB(clBtnText)`, which is usually black. With the new code the tick is drawn with the text colour 0x6D6D6D, so the mark and the caption match. If the item is enabled, `GlyphColor` returns `clBtnText` and the tick keeps the colour that it has today.

The second example is an item that has sub-items and `Enabled()` false, painted with an empty state. The caption test catches it through the item's own flag, so the words are grey, but the arrow is still drawn with `clBtnText`. A mark test that read only `odDisabled` would leave this case wrong. That is why I move the existing condition into `IsDisabledItem` and have the caption call it too. The condition itself does not change, so the caption colour stays as it is, and the two can't drift apart later.

The colour has to reach the output in two ways. The ">" is text, so it follows the canvas font. A monochrome bitmap is different: GDI paints its 0 bits in the device context's text colour, which is why the check code calls `SetTextColor` as well as setting the font. The arrow bitmap is probably monochrome too, yet its code sets only the font. The canvas does pass a font change on to a device context that already carries its font, so this most likely works today, but I prefer both helpers to set the colour in the same explicit way.

That leads me to a small scoped class, `TGlyphColorSelected`, instead of repeating the sequence in each helper. Its constructor remembers the font colour, sets the glyph colour on the font and then on the device context, and its destructor puts the font colour back. The framework already has a class of this shape in `TBitmapOrientationKept`, so the pattern is familiar in this code. The restore also happens if drawing the glyph raises an exception, which the present trailing `SetColor(oldColor)` call does not manage.

I considered passing a colour argument into the two helpers, but both already receive the `TItemPaint`, and that holds everything the decision needs. I also considered taking the mark colour from the item's font for enabled items. That would change the look of every menu whose font colour differs from `clBtnText`, which nobody asks for here, so I leave enabled items alone.

Some edges need care. If the old font colour equals the glyph colour, the restore has nothing to change, and the device context already holds the right value. In the check code the object is created after the early return for a missing or empty glyph, so nothing is touched when there is nothing to draw. In the arrow code it lives until the end of the function, so it covers both the bitmap and the ">" branch. A bitmap with several colours doesn't take its colours from the text colour, so a custom coloured glyph looks the same on a disabled item as before.

Callers need no change. `DrawMenuItem` is called with the item, canvas, rectangle, side bar flag and state, and that call stays as it is. `DisabledMenuTextColor` keeps its signature and its fallback to the system's shadow colour. Only its comment becomes too narrow, because it speaks of the item's colour without saying that the marks use it too, so I bring that up to date.

A test should paint a checked item on a memory canvas, once enabled and once disabled, with a monochrome check glyph, and look for `clBtnText` pixels in the first and `DisabledMenuTextColor()` pixels in the second. The same pair is worth having for a radio item and for an item with sub-items. One disabled case should use an empty state, so that the `Enabled()` half of the condition is pinned down. A last check can compare the canvas font colour around a call to either helper, if the helpers can be reached from a test.

@@ -36,6 +36,41 @@
 {
     return p.Intf->GetShowNotes() && p.Item->Caption().find(NoteSeparator) != String::npos;
 }
+
+// Whether the item is painted as disabled. Either sign is enough: a request's state need not
+// repeat what the item itself says.
+bool IsDisabledItem(const TItemPaint& p)
+{
+    return !p.Item->Enabled() || p.State.Contains(odDisabled);
+}
+
+// The colour of the check mark, radio dot and sub-menu arrow: a disabled item's marks go grey
+// together with its caption.
+TColor GlyphColor(const TItemPaint& p)
+{
+    return IsDisabledItem(p) ? DisabledMenuTextColor() : clBtnText;
+}
+
+// While it lives, the item's canvas draws text and monochrome bitmaps in the item's glyph colour;
+// afterwards the font gets its old colour back. Bitmaps with colours of their own keep them.
+class TGlyphColorSelected {
+public:
+    explicit TGlyphColorSelected(const TItemPaint& p) : FCanvas(p.Canvas), FOldColor(p.Canvas->Font()->Color())
+    {
+        const TColor color = GlyphColor(p);
+        FCanvas->Font()->SetColor(color);
+        // GDI paints the 0 bits of a monochrome bitmap in the device context's text colour, so the
+        // colour is set there directly as well as on the font.
+        SetTextColor(FCanvas->Handle(), static_cast<COLORREF>(ColorToRGB(color)));
+    }
+    ~TGlyphColorSelected() { FCanvas->Font()->SetColor(FOldColor); }
+    TGlyphColorSelected(const TGlyphColorSelected&) = delete;
+    TGlyphColorSelected& operator=(const TGlyphColorSelected&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FOldColor;
+};
 
 // Puts the item's font and colour on the canvas. DrawItemText calls this before it reads the font
 // colour or measures a line, so whatever an earlier helper left in the canvas font doesn't matter
@@ -141,7 +176,7 @@
     // painted under it.
     canvas->Brush()->SetStyle(bsClear);
     SelectTextFont(p);
-    const bool disabled = !p.Item->Enabled() || p.State.Contains(odDisabled);
+    const bool disabled = IsDisabledItem(p);
     // Read after SelectTextFont, because an enabled item's colour is the one that call has just
     // chosen. Each path below is handed this colour or sets the disabled one itself.
     const TColor textColor = disabled ? DisabledMenuTextColor() : canvas->Font()->Color();
@@ -243,14 +278,8 @@
     TBitmap* glyph = radio ? p.Styler->Glyphs()->Radio() : p.Styler->Glyphs()->Check();
     if (!glyph || glyph->Empty())
         return;
-    const TColor oldColor = p.Canvas->Font()->Color();
-    p.Canvas->Font()->SetColor(clBtnText);
-    // GDI paints the 0 bits of a monochrome bitmap in the device context's text colour, so the
-    // colour is set there directly as well as on the font. Afterwards the font gets its old colour
-    // back.
-    SetTextColor(p.Canvas->Handle(), static_cast<COLORREF>(ColorToRGB(clBtnText)));
+    const TGlyphColorSelected glyphColor(p);
     p.Canvas->Draw(glyphRect.Left, glyphRect.Top, glyph);
-    p.Canvas->Font()->SetColor(oldColor);
 }
 
 // Draws the arrow at the item's right edge, either from the styler's glyph or as a ">" character.
@@ -262,8 +291,8 @@
     if ((menu && menu->BiDiMode() == bdRightToLeft && GetSystemMetrics(SM_MIDEASTENABLED)) || HasBreakAfter(p.Item))
         return;
     TCanvas* canvas = p.Canvas;
-    const TColor oldColor = canvas->Font()->Color();
-    canvas->Font()->SetColor(clBtnText);
+    // Holds for both kinds of arrow below, the bitmap and the ">" character.
+    const TGlyphColorSelected glyphColor(p);
     // The test asks for the assigned styler, but the glyph comes from the one in use. A menu for
     // which GetMenuStyler returns null therefore shows the text arrow even though p.Styler has
     // glyphs.
@@ -283,7 +312,6 @@
         place.Left = r.Right - canvas->TextWidth(u"> ");
         DrawTextIn(canvas, u">", place, {tfSingleLine, tfVerticalCenter});
     }
-    canvas->Font()->SetColor(oldColor);
 }
 
 // Paints the item's part of a gradient that is laid out over the whole bar, so that neighbouring
@@ -560,8 +588,9 @@
 
 } // namespace
 
-// The theme's colour for a disabled pop-up item, used for menu-bar items too. Without an active
-// style, or when the style has no such colour, the system's shadow colour stands in.
+// The theme's colour for a disabled pop-up item, used for menu-bar items too, and for the check
+// mark, radio dot and sub-menu arrow as well as the text. Without an active style, or when the
+// style has no such colour, the system's shadow colour stands in.
 TColor DisabledMenuTextColor()
 {
     TCustomStyleServices* style = StyleServices();
